The rules for one `--job-control` key are spread over a name list, a branch in `takeKey`, several `key == "pin"` or `key == "user"` tests and a hand-written list in the unknown-key message. A key that is listed but has no branch is silently taken as `notify`. Each key's rules should be stated together in one place, so that adding a key cannot fall through to another key's handling. A good PIN, account, user or job value should also be accepted when the caller's error string already holds text. Accepted values and message texts stay as they are.

The `--job-control` parser knows its keys in more than one way. `kKeys` is an array of plain names, and it serves the lookup and the detection of a repeated key. What a key actually does is decided elsewhere, by string comparisons in `takeKey` and again in the functions that `takeKey` calls. The comment on `kKeys` admits the coupling: a key added to the array needs a branch in `takeKey` too.

The weak point is how `takeKey` ends. It tests for `retention`, then for `pin` or `account`, then for `user` or `job`, and whatever remains is handled as `notify`. Suppose somebody adds a name such as `copies` to `kKeys` and forgets the branch. The lookup then succeeds, and `copies=1` sets `answer.notify` to 1 without any complaint. `copies=3` is refused with the wording "0 or 1", which describes a different key. The compiler cannot notice either case.

The same knowledge is repeated at a smaller scale. `checkNumber` picks its noun with `key == "pin"`, and its caller passes `key == "account"` as `mayBeEmpty`. `takeName` compares with `"user"` three times: for the limit, for the string member and for the flag. The unknown-key message also spells out the six names by hand, so it would go stale as soon as the array grows.

There is a second awkwardness in the same functions. `checkNumber` ends with `return error.empty()`, and `takeName` refuses whenever `error` is not empty. Both read their verdict from an output string that the caller owns. The comments warn that a message already in it refuses a good value. That precondition is easy to break, and `parseAnswerOption` does not state it in its header, which only promises false with a one-line error for bad input.

I want each key to be one row of a table. A row, `JobControlKey`, holds the name and a pointer to the function that takes the value. For a key that stores text, it also holds pointers to the two members of `JobControlAnswer` that receive the text and the given flag, and the limit. The number keys add the noun for their messages, and the account row says that an empty value is allowed. The array keeps the name `kKeys`, so the `seen` array can still be sized from it and indexed by position.

I considered keeping `takeKey` and giving it an explicit `notify` branch with a failure at the end. That would turn the silent mistake into a visible one, but only at run time, and the limits, nouns and member choices would stay scattered over comparisons. An enum with a switch could earn a compiler warning for a missing case, yet it would still separate the names from the rules. A table with a function pointer removes the dispatch step altogether, because the row found by the lookup is the row that handles the value.

Six separate functions, one for each key, would also work, but `pin` and `account` differ only in data, and so do `user` and `job`. I therefore keep one function for numbers and one for names, and let the row supply the differences. `retention` and `notify` store a `LONG` instead of text, so each has its own function. Their rows leave the text fields at the defaults, and neither of their functions reads those fields.

Two small helpers keep the functions short. `refuse` builds the message from the key, the quoted value and a reason, and returns false. `keepText` stores the value through the member pointers, sets the flag and returns true. With these, every check returns its own verdict as soon as it is known, and nothing consults the previous content of `error`. A good value leaves whatever text was in `error` untouched, because a true result already tells the caller all it needs.

For `pin=1234` the result has to be identical. Today `digitsOnly` accepts the text, its size 4 is below `kPinDigits`, which is 5, and the message is `--job-control pin="1234": too short, a PIN is 5 digits`. In the new form `takeNumber` runs the same tests in the same order, takes "a PIN" and 5 from the row, and `refuse` produces the same text. The order matters for a value like `12a456`: it has six characters, but it is refused for its letter, since the digit test still comes before the length tests.

The case that does change is `pin=12345` with `error` already holding, say, "old text". At present none of the three tests in `checkNumber` fails, but `error.empty()` is false, so a valid PIN is refused with an unrelated message. With direct returns, the value reaches `keepText`, `pin` becomes `12345` and `pinGiven` becomes true. The same holds for `account`, `user` and `job`. The commands that call `parseAnswerOption` act on its boolean result, so they need no adjustment.

The empty values need care, because they differ by key. An empty account number is valid and must be stored with `accountGiven` set, so that test stays ahead of the length tests. An empty PIN passes `digitsOnly`, which has no character to reject, and is then refused as too short. An empty user or job name is refused with the printable-text message. The default of `mayBeEmpty` is false, so a new number key is strict unless its row says otherwise.

The unknown-key message should follow the table too. I build its list by walking `kKeys` and joining the names with a comma and a space. With the rows in the present order this gives "retention, pin, account, user, job, notify", exactly the text users get now. The order of the rows is therefore visible to users, and the comment on the table should say so, as well as that the position is the index in `seen`.

The table has to come after the functions it points to, while those functions need the row type. So the type goes near the top and the array sits just before the parser. `JobControlKey` can refer to itself in the function pointer's parameter, since only a reference is needed there. The remaining fields have default initialisers, so the short rows for `retention` and `notify` stay readable. Two comments also name functions that disappear, the one about empty text and the one about splitting the pairs, and both have to be corrected.

A test should pin down one good and one bad value for each of the six keys, comparing the full message for the bad ones. It should cover an empty account beside an empty PIN, a user name of 16 and of 17 characters, and a job name of 30 and of 31, because those limits now come from the rows. It should compare the unknown-key text in full, and it should parse `pin=12345` with a non-empty `error` and expect success. A repeated key should still be refused as given twice.

@@ -12,34 +12,51 @@
 
 constexpr std::size_t kPinDigits = 5;  // the dialog takes a PIN and an account of 5 digits
 constexpr std::size_t kUserChars = 16;
-// A key's position here is its index in the seen array of parseJobControl. takeKey treats a key it
-// does not name as notify, so a key added here needs a branch there too.
-constexpr const char* kKeys[] = {"retention", "pin", "account", "user", "job", "notify"};
 
-std::string keyValue(const std::string& key, const std::string& value) {
-    return "--job-control " + key + "=" + quotedValue(value);
+// One key of --job-control: the function that takes its value and, for a key that stores text,
+// where the text goes and what it is held to.
+struct JobControlKey {
+    const char* name;
+    bool (*take)(const JobControlKey& key, const std::string& value, JobControlAnswer& answer, std::string& error);
+    std::string JobControlAnswer::*text = nullptr;
+    bool JobControlAnswer::*given = nullptr;
+    std::size_t limit = 0;       // a number's exact digits, a name's most characters
+    const char* what = nullptr;  // a number's noun in its messages
+    bool mayBeEmpty = false;     // a number only
+};
+
+// Words the refusal of a key's value; always false, for the caller to return.
+bool refuse(const JobControlKey& key, const std::string& value, const std::string& why, std::string& error) {
+    error = std::string("--job-control ") + key.name + "=" + quotedValue(value) + ": " + why;
+    return false;
 }
 
-// Empty text passes, since there is no character to fail; checkNumber catches an empty PIN by its
+// Stores a checked text value; always true, for the caller to return.
+bool keepText(const JobControlKey& key, const std::string& value, JobControlAnswer& answer) {
+    answer.*key.text = value;
+    answer.*key.given = true;
+    return true;
+}
+
+// Empty text passes, since there is no character to fail; takeNumber catches an empty PIN by its
 // length instead.
 bool digitsOnly(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A PIN or account number as the dialog takes it; `mayBeEmpty` for the account.
-bool checkNumber(const std::string& key, const std::string& value, bool mayBeEmpty, std::string& error) {
+// A PIN or account number as the dialog takes it.
+bool takeNumber(const JobControlKey& key, const std::string& value, JobControlAnswer& answer, std::string& error) {
     // This has to come before the length tests, which would call an empty account number too
     // short.
-    if (value.empty() && mayBeEmpty) return true;
-    const char* what = key == "pin" ? "a PIN" : "an account number";
+    if (value.empty() && key.mayBeEmpty) return keepText(key, value, answer);
+    const std::string what = key.what;
     // The first failing test words the message, so 12a456 is refused for its letter and not for
     // its length.
-    if (!digitsOnly(value)) error = keyValue(key, value) + ": " + what + " is digits only";
-    else if (value.size() > kPinDigits) error = keyValue(key, value) + ": too long, " + what + " is 5 digits";
-    else if (value.size() < kPinDigits) error = keyValue(key, value) + ": too short, " + what + " is 5 digits";
-    // Success is read from the error text, so error must be empty on entry: a message left in it
-    // would refuse a good value.
-    return error.empty();
+    if (!digitsOnly(value)) return refuse(key, value, what + " is digits only", error);
+    const std::string rule = what + " is " + std::to_string(key.limit) + " digits";
+    if (value.size() > key.limit) return refuse(key, value, "too long, " + rule, error);
+    if (value.size() < key.limit) return refuse(key, value, "too short, " + rule, error);
+    return keepText(key, value, answer);
 }
 
 // Printable ASCII but the quotation mark, which would end the name's
@@ -53,53 +70,53 @@
 
 // The index of the matching name is what the answer stores, so the order of kRetentionNames
 // decides the value. The match is exact, case included.
-bool takeRetention(const std::string& value, JobControlAnswer& answer, std::string& error) {
+bool takeRetention(const JobControlKey& key, const std::string& value, JobControlAnswer& answer, std::string& error) {
     for (LONG i = 0; i < 4; ++i) {
         if (value == kRetentionNames[i]) {
             answer.retention = i;
             return true;
         }
     }
-    error = keyValue("retention", value) + ": not one of normal, hold, confidential, proof";
-    return false;
+    return refuse(key, value, "not one of normal, hold, confidential, proof", error);
 }
 
-bool takeName(const std::string& key, const std::string& value, JobControlAnswer& answer, std::string& error) {
-    const std::size_t limit = key == "user" ? kUserChars : kLongJobChars;
-    if (value.empty() || !plainText(value)) {
-        error = keyValue(key, value) + ": give printable ASCII text without a quotation mark";
-    } else if (value.size() > limit) {
-        error = keyValue(key, value) + ": too long, at most " + std::to_string(limit) + " characters";
-    }
-    // As in checkNumber, a message already in error counts as a refusal, and the answer is left
-    // unchanged.
-    if (!error.empty()) return false;
-    (key == "user" ? answer.user : answer.job) = value;
-    (key == "user" ? answer.userGiven : answer.jobGiven) = true;
-    return true;
+bool takeName(const JobControlKey& key, const std::string& value, JobControlAnswer& answer, std::string& error) {
+    if (value.empty() || !plainText(value))
+        return refuse(key, value, "give printable ASCII text without a quotation mark", error);
+    if (value.size() > key.limit)
+        return refuse(key, value, "too long, at most " + std::to_string(key.limit) + " characters", error);
+    return keepText(key, value, answer);
 }
 
-// The key must be one of kKeys, which parseJobControl has checked: the last part takes whatever is
-// left as notify.
-bool takeKey(const std::string& key, const std::string& value, JobControlAnswer& answer, std::string& error) {
-    if (key == "retention") return takeRetention(value, answer, error);
-    if (key == "pin" || key == "account") {
-        if (!checkNumber(key, value, key == "account", error)) return false;
-        (key == "pin" ? answer.pin : answer.account) = value;
-        (key == "pin" ? answer.pinGiven : answer.accountGiven) = true;
-        return true;
-    }
-    if (key == "user" || key == "job") return takeName(key, value, answer, error);
-    if (value != "0" && value != "1") {  // notify
-        error = keyValue(key, value) + ": 0 or 1";
-        return false;
-    }
+bool takeNotify(const JobControlKey& key, const std::string& value, JobControlAnswer& answer, std::string& error) {
+    if (value != "0" && value != "1") return refuse(key, value, "0 or 1", error);
     answer.notify = value == "1";
     return true;
 }
 
-// Cuts the text at its commas and each piece at its first equals sign, then hands both halves to
-// takeKey. For pin=12345,notify=1 the first piece ends at 9, the second runs from 10 to the size,
+// Every key with its rules. A key's position is its index in the seen array of parseJobControl,
+// and the unknown-key message lists the names in this order.
+constexpr JobControlKey kKeys[] = {
+    {"retention", takeRetention},
+    {"pin", takeNumber, &JobControlAnswer::pin, &JobControlAnswer::pinGiven, kPinDigits, "a PIN"},
+    {"account", takeNumber, &JobControlAnswer::account, &JobControlAnswer::accountGiven, kPinDigits,
+     "an account number", true},
+    {"user", takeName, &JobControlAnswer::user, &JobControlAnswer::userGiven, kUserChars},
+    {"job", takeName, &JobControlAnswer::job, &JobControlAnswer::jobGiven, kLongJobChars},
+    {"notify", takeNotify},
+};
+
+std::string keyNames() {
+    std::string names;
+    for (const JobControlKey& key : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// Cuts the text at its commas and each piece at its first equals sign, then hands the value to its
+// key's take. For pin=12345,notify=1 the first piece ends at 9, the second runs from 10 to the size,
 // 18, and start becomes 19, which ends the loop. A value can't hold a comma. Keys taken before a
 // failing one stay in the answer.
 bool parseJobControl(const std::string& spec, JobControlAnswer& answer, std::string& error) {
@@ -122,9 +139,10 @@
             return false;
         }
         const std::string key = pair.substr(0, equals);
-        const auto known = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; });
+        const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                        [&](const JobControlKey& k) { return key == k.name; });
         if (known == std::end(kKeys)) {
-            error = "--job-control: unknown key " + quotedValue(key) + " (retention, pin, account, user, job, notify)";
+            error = "--job-control: unknown key " + quotedValue(key) + " (" + keyNames() + ")";
             return false;
         }
         // One dialog, one value for each of its fields.
@@ -134,7 +152,7 @@
             return false;
         }
         given = true;
-        if (!takeKey(key, pair.substr(equals + 1), answer, error)) return false;
+        if (!known->take(*known, pair.substr(equals + 1), answer, error)) return false;
         start = end + 1;
     }
     return true;
